startOfDay does not always return the first instant of a day. When a daylight-saving change begins before midnight and skips past it, say from 23:30 to 00:30, the result is 01:00, half an hour after the day has really begun. It should be the moment of the change. Separately, when ICU fails to read a wall-clock field, onDayAtTimeOf treats that field as zero and returns a plausible but wrong instant; it should return nothing. Please rework the conversion between instants and wall times accordingly, leaving onDayAtTimeOf's treatment of skipped and repeated times as it is.

Both public conversions that produce an instant, startOfDay and onDayAtTimeOf, go through instantAt. It fills a lenient Gregorian calendar with a day and a wall time and asks ICU for the instant. The comment there says what lenient means: a wall time inside a daylight-saving gap moves forward by the gap. That is a sensible rule for a time of day the user wants to keep, but startOfDay inherits it by passing an empty WallTime, and for the start of a day it is only right when the gap begins exactly at midnight.

Take the ordinary case first. On 2018-11-04 America/Sao_Paulo goes from UTC-3 to UTC-2 at midnight, so 00:00 does not exist. The present lines read 00:00 with the offset before the change, which is 03:00 UTC, and the zone shows that as 01:00. The change itself also happens at 03:00 UTC, so moving forward by the gap and taking the first instant after the gap agree. This result must not change.

Now take a zone that goes from UTC-5 to UTC-4 at 23:30, so that the clock jumps to 00:30 of the next day. Midnight of that next day lies in the middle of the gap. The present lines read 00:00 at UTC-5, which is 05:00 UTC, and the zone shows 01:00. But the day has been running since the change at 04:30 UTC, when the clock showed 00:30. startOfDay is therefore thirty minutes late, and the instants in between belong to the day yet come before its supposed start. With the new lines the same call returns 04:30 UTC.

ICU already has the distinction I need. setSkippedWallTimeOption accepts UCAL_WALLTIME_LAST, which is the default and moves the time forward by the gap, and UCAL_WALLTIME_NEXT_VALID, which gives the first valid instant after the gap. Both apply to a lenient calendar, which this one is. So instantAt takes the option as a parameter: startOfDay passes UCAL_WALLTIME_NEXT_VALID and onDayAtTimeOf passes UCAL_WALLTIME_LAST. Naming the default explicitly at the second call makes it clear that the two functions differ on purpose.

I considered searching for the transition myself, by asking the zone for offsets around midnight or for its previous transition. That would repeat work the calendar does internally, and it would need a cast to a more specific time zone class than the icu::TimeZone reference we are given. I also considered using UCAL_WALLTIME_NEXT_VALID for both functions, which would save the parameter. That would change onDayAtTimeOf: with a gap from 02:00 to 03:00, a time of 02:30 now becomes 03:30, and it would become 03:00 instead. Nobody wants that difference here, so the policy has to come from the caller.

The second weakness is on the reading side. The helper field calls Calendar::get with its own UErrorCode and returns 0 when the call fails. onDayAtTimeOf copies those values into hour, minute, second and millisecond without any way to tell a failure from a genuine zero. If the hour cannot be read for a timeOf of 14:20, the present lines carry on with 00:20 and return an instant that looks perfectly good. The function already returns an optional, so returning nothing is the honest answer. localDay is less exposed, because a zero for the day of the month should make an invalid QDate, but it depends on that by accident.

Both readers also repeat the same steps: declare millis, call calendarAt with an out parameter, check for null, then pick fields. I replace calendarAt and field with one function, wallTimeAt, which returns an optional WallTime. It passes a single UErrorCode through setTime and every get, and checks it once at the end. ICU functions do nothing useful once the status holds a failure, so one check is enough, and no partly filled WallTime can leave the function.

For that to serve localDay as well, WallTime gains a QDate member. localDay then returns the day of what was read, or an invalid QDate when nothing was. onDayAtTimeOf keeps the time of day, overwrites the day with the requested one and hands the whole value to instantAt. The reading and writing directions now use the same structure. The year adjustment for QDate's missing year 0 moves into wallTimeAt with its meaning intact: extended year 0 still becomes year -1.

The arithmetic must stay identical, since the tests compare instants with EXPECT_EQ. The milliseconds are still the floor of date times 1000, and belowMillisecond is still the date minus those milliseconds divided by 1000. instantAt still adds that remainder to the calendar's result. A fractional timeOf therefore yields the same double as before whenever ICU succeeds. NaN, infinities and dates outside withinDirectSpan are still refused before a calendar is made.

Repeated wall times need no new decision. UCAL_WALLTIME_FIRST remains set for both callers, so a midnight that occurs twice, after a change back from 00:01 to 23:01, still yields the earlier one, which is where the day first begins. A day that a zone skips completely, from midnight to midnight, also gives the same answer under both options: midnight moved forward by 24 hours is exactly the end of the gap. An invalid day is still rejected by withinSpan before the calendar is touched.

The signatures of the three public functions stay as they are. The date picker and the general settings view call them directly, and nothing there has to be adapted. For most days the results are equal too; startOfDay differs only when midnight falls inside a gap that began earlier.

A test should pin the case of a gap that begins at 23:30 and ends at 00:30, expecting 00:30 rather than 01:00. The tz data probably has one for America/Toronto at the end of March 1919, which still has to be checked against the ICU version in use. Next to it, the São Paulo start at 01:00 should stay fixed, and so should an onDayAtTimeOf case inside an ordinary gap, so that the two policies cannot be merged by mistake. The failed field read is hard to provoke with real zones, so I would rely on review of the single status check for that.

@@ -22,20 +22,26 @@
         return offset >= -spanDays && offset <= spanDays;
     }
 
+    /// What the calendar and the clock of a zone show at an instant.
     struct WallTime {
+        QDate day;
         int hour = 0, minute = 0, second = 0, millisecond = 0;
         double belowMillisecond = 0; ///< seconds
     };
 
-    std::optional<double> instantAt(const QDate& day, const WallTime& time, const icu::TimeZone& zone)
+    /// The instant at which the zone shows `time`; `skipped` says where a time in a daylight-saving gap goes.
+    std::optional<double> instantAt(const WallTime& time, UCalendarWallTimeOption skipped, const icu::TimeZone& zone)
     {
+        const QDate& day = time.day;
         if (!withinSpan(day))
             return std::nullopt;
         const std::unique_ptr<icu::GregorianCalendar> calendar = prolepticGregorianCalendar(zone);
         if (!calendar)
             return std::nullopt;
-        // Lenient (ICU's default): a wall time in a daylight-saving gap moves forward by the gap. A repeated one
-        // would take its second occurrence; the first is the one a day reaches first.
+        // Lenient (ICU's default): a wall time in a gap is moved, not refused. UCAL_WALLTIME_LAST moves it forward
+        // by the gap, UCAL_WALLTIME_NEXT_VALID to the first instant after the gap.
+        calendar->setSkippedWallTimeOption(skipped);
+        // A repeated wall time would take its second occurrence; the first is the one a day reaches first.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         calendar->clear();
         calendar->set(UCAL_EXTENDED_YEAR, day.year() > 0 ? day.year() : day.year() + 1); // QDate has no year 0
@@ -52,55 +58,52 @@
         return millis / 1000.0 + time.belowMillisecond;
     }
 
-    /// The calendar set to `date` in the zone, or null when ICU is not to be asked about it.
-    std::unique_ptr<icu::GregorianCalendar> calendarAt(double date, const icu::TimeZone& zone, double* millis)
+    /// What the zone shows at `date`; nothing when ICU is not to be asked about it, or fails to read any field.
+    std::optional<WallTime> wallTimeAt(double date, const icu::TimeZone& zone)
     {
         if (!std::isfinite(date) || !gregorian::withinDirectSpan(date))
-            return nullptr;
-        std::unique_ptr<icu::GregorianCalendar> calendar = prolepticGregorianCalendar(zone);
+            return std::nullopt;
+        const std::unique_ptr<icu::GregorianCalendar> calendar = prolepticGregorianCalendar(zone);
         if (!calendar)
-            return nullptr;
-        *millis = std::floor(date * 1000.0);
+            return std::nullopt;
+        const double millis = std::floor(date * 1000.0);
         UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(*millis, status);
-        return U_SUCCESS(status) ? std::move(calendar) : nullptr;
-    }
-
-    int field(const icu::Calendar& calendar, UCalendarDateFields which)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const int value = calendar.get(which, status);
-        return U_SUCCESS(status) ? value : 0;
+        calendar->setTime(millis, status);
+        const int extendedYear = calendar->get(UCAL_EXTENDED_YEAR, status);
+        WallTime time;
+        time.day = QDate(extendedYear > 0 ? extendedYear : extendedYear - 1, // QDate has no year 0
+            calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status));
+        time.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        time.minute = calendar->get(UCAL_MINUTE, status);
+        time.second = calendar->get(UCAL_SECOND, status);
+        time.millisecond = calendar->get(UCAL_MILLISECOND, status);
+        time.belowMillisecond = date - millis / 1000.0;
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return time;
     }
 
 } // namespace
 
 QDate localDay(double date, const icu::TimeZone& zone)
 {
-    double millis = 0;
-    const std::unique_ptr<icu::GregorianCalendar> calendar = calendarAt(date, zone, &millis);
-    if (!calendar)
-        return {};
-    const int extendedYear = field(*calendar, UCAL_EXTENDED_YEAR);
-    return QDate(extendedYear > 0 ? extendedYear : extendedYear - 1, field(*calendar, UCAL_MONTH) + 1,
-        field(*calendar, UCAL_DATE));
+    const std::optional<WallTime> time = wallTimeAt(date, zone);
+    return time ? time->day : QDate();
 }
 
-std::optional<double> startOfDay(const QDate& day, const icu::TimeZone& zone) { return instantAt(day, {}, zone); }
+std::optional<double> startOfDay(const QDate& day, const icu::TimeZone& zone)
+{
+    // A day whose midnight is skipped begins at the change, even when the gap opened before midnight (23:30 to 00:30).
+    return instantAt({ day }, UCAL_WALLTIME_NEXT_VALID, zone);
+}
 
 std::optional<double> onDayAtTimeOf(const QDate& day, double timeOf, const icu::TimeZone& zone)
 {
-    double millis = 0;
-    const std::unique_ptr<icu::GregorianCalendar> calendar = calendarAt(timeOf, zone, &millis);
-    if (!calendar)
+    std::optional<WallTime> time = wallTimeAt(timeOf, zone);
+    if (!time)
         return std::nullopt;
-    WallTime time;
-    time.hour = field(*calendar, UCAL_HOUR_OF_DAY);
-    time.minute = field(*calendar, UCAL_MINUTE);
-    time.second = field(*calendar, UCAL_SECOND);
-    time.millisecond = field(*calendar, UCAL_MILLISECOND);
-    time.belowMillisecond = timeOf - millis / 1000.0;
-    return instantAt(day, time, zone);
+    time->day = day;
+    return instantAt(*time, UCAL_WALLTIME_LAST, zone);
 }
 
 } // namespace heliora
